The Windows tests for files held by other programs simulate only a program that opened the file for reading and writing, or for writing alone. A program that merely reads the file is never tried, although it is an ordinary neighbour. The archive stream is also exercised only in its default, unshared mode, so sharing with readers or with everyone has no coverage here. Please cover read-only holders for output files, archive streams and the log, cover the two shared stream modes against readers and writers, and check that a lock violation counts as a file in use. Existing checks must keep their strength.

The helper behind these tests, `THeldFile`, always calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`. The caller chooses only the share mode. Every "other program" built from it can therefore write, even the one that the `AppendLine` test calls `Reader`. The single exception is the raw `CreateFileW` call in the test that keeps writers off the archive, and that one asks for `GENERIC_WRITE`.

This matters because Windows makes two comparisons when a file is opened a second time. The access that the second opener asks for must be allowed by the first opener's share mode, and the access that the first opener already has must be allowed by the second opener's share mode. With a holder that always has write access, a second opener that shares reading but not writing gets the same refusal as one that shares nothing.

The stream refusal test shows the consequence. Its holder passes `kShareAll` and has read and write access, and the expected text says that the file is in use. If the default stream began to share reading by mistake, the holder's write access would still cause a sharing violation and the test would still pass. With a `GENERIC_READ` holder and the same `kShareAll`, that mistake would let the open succeed, and `ErrorOf` would return "(no error)" instead of the expected message.

The program now has three ways to open an archive. `TFileSharing::None` holds it, `Readers` shares it with other readers, and `Everyone` shares it with writers as well. On Windows these modes rest on share flags and not on advisory locks, so a Windows test is the right place to pin them down. The stream tests that I am changing construct `TFileStream` with the path alone, which means `None`.

I give `THeldFile` a third constructor parameter, `Access`, whose default is the old combination. Existing holds keep their meaning without being touched. A separate reader class would repeat the ownership rules and the destructor for one different constant. I also move the open into the constructor body, so that the error code can be read directly after `CreateFileW`.

That code is kept in the object and returned by `Error()`. It is read from `GetLastError()` only when the open failed, because `OPEN_ALWAYS` can set a code on success too, when the file already exists. With this the raw handle in the archive test can go: `THeldFile` closes an unexpectedly successful open by itself, and the check for `ERROR_SHARING_VIOLATION` stays as exact as before. `OPEN_ALWAYS` instead of `OPEN_EXISTING` makes no difference there, since the test writes the archive first.

For `TOutputFile`, I leave the loop over share modes as it is and add one more hold after it. It has `GENERIC_READ` and `kShareAll`, the mildest combination a reader can have. The constructor must still refuse with the "in use" text, and the bytes must still be "another program's bytes" afterwards. This expectation rests on `sys::Open` sharing a file opened to read or write with no one unless a flag says otherwise. I infer that `TOutputFile` passes no such flag for the name it is about to replace.

The default stream gets the same treatment from both sides. When the other program comes first, I try read and write, read only, and write only, all with `kShareAll`. When the stream comes first, a late reader must fail just as the late writer does. I also open a second stream in each of the three modes while the first is alive. All of them should be refused, because even the open that shares with everyone fails against a file shared with no one.

For `Readers`, the first hold is a reader with `FILE_SHARE_READ`. The stream asks only to read and shares reading, so the open should succeed. A holder with `GENERIC_WRITE` and `kShareAll` must cause the refusal, since the stream does not share writing. With the stream open, an unshared stream is refused, a late reader gets in and a late writer does not. The late reader uses `kShareAll` on purpose: with `FILE_SHARE_READ` it would itself deny writing, and the writer's failure would prove nothing about the stream.

For `Everyone`, only a hold with a share mode of 0 should keep the stream out. A writer may be there before the stream, and another may come after it. The late one appends "!" to "SND", which is why the helper gains a small `Append`. The file then has 4 bytes, `Unchanged()` must turn from true to false, and `Size()` must still say 3, because it reports the size at opening. Reading 3 bytes must still give "SND".

I use a longer file and not an overwrite of the same length for that check. `Unchanged()` compares size and last write time, and a time stamp could be equal or updated late, while the size differs as soon as the write returns. The check therefore cannot depend on the clock.

In the `AppendLine` test, the first holder is a writer in truth, so I name it `Writer` and keep its check. A true reader that denies nothing follows, and the line "two" must be written beside it. The refusals then become a small table: exclusive with both accesses, exclusive with read only, and a reader that allows only other readers. The last one matters because appending needs write access, which `FILE_SHARE_READ` does not grant. Each refusal must still be a `TInOutError` saying "File access denied".

The file content follows from that. Today the log ends as "one\r\n" after one accepted and one refused line. It will end as "one\r\ntwo\r\n" after two accepted lines and three refused attempts to write "three". The test's name has to change as well, because a reader that denies writing is not an exclusive hold. For the same reason the archive test is renamed from writing to opening.

One small gap belongs to the same subject. `ERROR_SHARING_VIOLATION` is checked to become `EWOULDBLOCK` and to read "The file is in use by another program", but `ERROR_LOCK_VIOLATION` has neither of these checks. The comment there explains that `IoErrorText` gives a sharing violation and a denied access the same words, so the table of texts alone would not notice a lock violation mapped to `EACCES`. The program's mapping treats both violations as a file in use, so I pin both down.

I leave two questions out. One is whether an unshared stream may open while an `Everyone` stream is alive: the intent is that no run waits for such a reader, but on Windows the outcome depends on how the unshared open is made, and that still has to be checked. The other is deleting or renaming an archive under an `Everyone` stream, which depends on delete sharing. The expected "in use" text now occurs often enough to deserve a helper, `InUse`, while the older assertions that I do not need to touch keep their literal text.

@@ -33,9 +33,15 @@
     // OPEN_ALWAYS makes an empty file where there is none, so a test can hold a path before
     // anything has written it. A failed open does not throw: it leaves INVALID_HANDLE_VALUE, so
     // tests assert Held() before they rely on the hold.
-    THeldFile(const std::string& Path, DWORD Share)
-        : FHandle(CreateFileW(test::FsPath(Path).c_str(), GENERIC_READ | GENERIC_WRITE, Share,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Access is what the program opened the file for. Windows weighs it against what the second
+    // opener shares, just as it weighs Share against what the second opener asks for.
+    THeldFile(const std::string& Path, DWORD Share, DWORD Access = GENERIC_READ | GENERIC_WRITE) {
+        const fs::path Name = test::FsPath(Path);
+        FHandle = CreateFileW(Name.c_str(), Access, Share, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a failure is asked for its code: OPEN_ALWAYS may set one on success too.
+        FError = Held() ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
     // The handle has one owner; a copy would close it a second time.
     THeldFile(const THeldFile&) = delete;
     THeldFile& operator=(const THeldFile&) = delete;
@@ -45,14 +51,31 @@
         }
     }
     bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return FError; }
+    // Adds Bytes at the end, as a program that goes on writing the file. False when they did not
+    // all arrive.
+    bool Append(const std::string& Bytes) {
+        DWORD Written = 0;
+        return SetFilePointerEx(FHandle, LARGE_INTEGER{}, nullptr, FILE_END) &&
+               WriteFile(FHandle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written,
+                         nullptr) &&
+               Written == Bytes.size();
+    }
 
 private:
-    HANDLE FHandle;
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+    DWORD FError = ERROR_SUCCESS;
 };
 
 // The most generous hold. With it, a refusal comes from what the second opener asks for, not from
 // what the holder denies.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The error for a held file that was to be opened or created: Action is "open" or "create".
+std::string InUse(const std::string& Action, const std::string& Path) {
+    return "Cannot " + Action + " file \"" + Path + "\". The file is in use by another program";
+}
 
 TEST(Win32Errors, AreNamedAsTheErrorsOfOtherSystems) {
     const struct {
@@ -80,6 +103,7 @@
     // IoErrorText gives a sharing violation and a denied access the same words, but the errno
     // values stay apart, which lets ReasonText say that the file is in use.
     EXPECT_EQ(win32::ErrnoFromWin32(ERROR_SHARING_VIOLATION), EWOULDBLOCK);
+    EXPECT_EQ(win32::ErrnoFromWin32(ERROR_LOCK_VIOLATION), EWOULDBLOCK);
     EXPECT_EQ(win32::ErrnoFromWin32(ERROR_FILE_EXISTS), EEXIST);
 }
 
@@ -88,6 +112,8 @@
     EXPECT_EQ(SystemReason(EACCES), "Permission denied");
     EXPECT_EQ(SystemReason(EISDIR), "Is a directory");
     EXPECT_EQ(ReasonText(win32::ErrnoFromWin32(ERROR_SHARING_VIOLATION)),
+              "The file is in use by another program");
+    EXPECT_EQ(ReasonText(win32::ErrnoFromWin32(ERROR_LOCK_VIOLATION)),
               "The file is in use by another program");
     EXPECT_EQ(ReasonText(EACCES), "Permission denied");
 }
@@ -111,6 +137,15 @@
         }
         EXPECT_EQ(test::ReadFile(Dir / "held"), "another program's bytes");
     }
+    {
+        // A program that only reads the file and denies nothing is the mildest holder there is,
+        // and its file is not replaced under it either.
+        THeldFile Reader(Dir / "held", kShareAll, GENERIC_READ);
+        ASSERT_TRUE(Reader.Held());
+        EXPECT_EQ(ErrorOf([&] { TOutputFile Output(Dir / "held"); }),
+                  InUse("create", Dir / "held"));
+    }
+    EXPECT_EQ(test::ReadFile(Dir / "held"), "another program's bytes");
     // Let go of, it is replaced as any other file.
     TOutputFile Output(Dir / "held");
     Output.Write("new", 3);
@@ -220,46 +255,70 @@
 TEST(TFileStream, IsRefusedWhileAnotherProgramHasTheArchiveOpen) {
     TTempDir Dir;
     test::WriteFile(Dir / "a.pak", "SND");
-    // The holder shares everything but has write access itself, and that alone must make the
-    // stream refuse: the archive could change while it is read.
-    THeldFile Held(Dir / "a.pak", kShareAll);
-    ASSERT_TRUE(Held.Held());
-    EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "a.pak"); }),
-              "Cannot open file \"" + (Dir / "a.pak") +
-                  "\". The file is in use by another program");
-}
-
-TEST(TFileStream, KeepsOtherProgramsFromWritingTheArchive) {
+    // The holder shares everything, so the refusal comes from what the stream denies. A program
+    // that only reads is refused as one that writes: the stream shares the archive with no one
+    // unless it is told to.
+    for (const DWORD Access : {DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{GENERIC_READ},
+                               DWORD{GENERIC_WRITE}}) {
+        SCOPED_TRACE(Access);
+        THeldFile Held(Dir / "a.pak", kShareAll, Access);
+        ASSERT_TRUE(Held.Held());
+        EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Dir / "a.pak"); }),
+                  InUse("open", Dir / "a.pak"));
+    }
+}
+
+TEST(TFileStream, KeepsOtherProgramsFromOpeningTheArchive) {
     TTempDir Dir;
     test::WriteFile(Dir / "a.pak", "SND");
     TFileStream Stream(Dir / "a.pak");
-    // The writer shares everything, so the violation can only come from the share mode the stream
-    // opened with.
-    const HANDLE Writer = CreateFileW(test::FsPath(Dir / "a.pak").c_str(), GENERIC_WRITE, kShareAll,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(Writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    // Reached with a valid handle only if the check above failed; closing it lets the folder be
-    // removed.
-    if (Writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(Writer);
-    }
-}
-
-TEST(AppendLine, SharesTheLogWithReadersButIsRefusedAnExclusiveHold) {
+    // The late program shares everything, so the violation can only come from the share mode the
+    // stream opened with.
+    for (const DWORD Access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ}}) {
+        SCOPED_TRACE(Access);
+        const THeldFile Late(Dir / "a.pak", kShareAll, Access);
+        EXPECT_FALSE(Late.Held());
+        EXPECT_EQ(Late.Error(), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    // However much a second stream shares, it cannot read what the first shares with no one.
+    for (const TFileSharing Sharing :
+         {TFileSharing::None, TFileSharing::Readers, TFileSharing::Everyone}) {
+        SCOPED_TRACE(static_cast<int>(Sharing));
+        EXPECT_EQ(ErrorOf([&] { TFileStream Second(Dir / "a.pak", Sharing); }),
+                  InUse("open", Dir / "a.pak"));
+    }
+}
+
+TEST(AppendLine, SharesTheLogButIsRefusedAHoldThatDeniesWriting) {
     TTempDir Dir;
     {
         // The log does not exist yet: this hold creates it empty, and AppendLine adds to it while
         // the handle is open.
-        THeldFile Reader(Dir / "log", kShareAll);
+        THeldFile Writer(Dir / "log", kShareAll);
+        ASSERT_TRUE(Writer.Held());
+        AppendLine(Dir / "log", "one");
+    }
+    {
+        // A program that shows the log while it grows.
+        THeldFile Reader(Dir / "log", kShareAll, GENERIC_READ);
         ASSERT_TRUE(Reader.Held());
-        AppendLine(Dir / "log", "one");
-    }
-    {
-        THeldFile Exclusive(Dir / "log", 0);
-        ASSERT_TRUE(Exclusive.Held());
+        AppendLine(Dir / "log", "two");
+    }
+    // The last hold lets others read, but a line cannot be added without write access.
+    const struct {
+        DWORD Share;
+        DWORD Access;
+    } Denying[] = {
+        {0, GENERIC_READ | GENERIC_WRITE},
+        {0, GENERIC_READ},
+        {FILE_SHARE_READ, GENERIC_READ},
+    };
+    for (const auto& Hold : Denying) {
+        SCOPED_TRACE(testing::Message() << "share " << Hold.Share << ", access " << Hold.Access);
+        THeldFile Held(Dir / "log", Hold.Share, Hold.Access);
+        ASSERT_TRUE(Held.Held());
         try {
-            AppendLine(Dir / "log", "two");
+            AppendLine(Dir / "log", "three");
             ADD_FAILURE() << "the line was written";
         } catch (const TInOutError& Error) {
             // AppendLine reports the plain I/O text, without the file name or the "in use" reason
@@ -267,8 +326,63 @@
             EXPECT_STREQ(Error.what(), "File access denied");
         }
     }
-    // The refused line left nothing behind, and the written one ends in CR LF.
-    EXPECT_EQ(test::ReadFile(Dir / "log"), "one\r\n");
+    // The refused lines left nothing behind, and the written ones end in CR LF.
+    EXPECT_EQ(test::ReadFile(Dir / "log"), "one\r\ntwo\r\n");
+}
+
+TEST(TFileStream, SharedWithReadersLetsThemInAndKeepsWritersOut) {
+    TTempDir Dir;
+    const std::string Archive = Dir / "a.pak";
+    test::WriteFile(Archive, "SND");
+    {
+        // This reader denies writing, which the stream does not ask for.
+        THeldFile Reader(Archive, FILE_SHARE_READ, GENERIC_READ);
+        ASSERT_TRUE(Reader.Held());
+        EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Archive, TFileSharing::Readers); }),
+                  "(no error)");
+    }
+    {
+        THeldFile Writer(Archive, kShareAll, GENERIC_WRITE);
+        ASSERT_TRUE(Writer.Held());
+        EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Archive, TFileSharing::Readers); }),
+                  InUse("open", Archive));
+    }
+    // The same with the stream there first.
+    TFileStream Stream(Archive, TFileSharing::Readers);
+    EXPECT_EQ(ErrorOf([&] { TFileStream Run(Archive); }), InUse("open", Archive));
+    // The late reader denies nothing, so that only the stream can keep the writer out.
+    const THeldFile LateReader(Archive, kShareAll, GENERIC_READ);
+    EXPECT_TRUE(LateReader.Held());
+    const THeldFile LateWriter(Archive, kShareAll, GENERIC_WRITE);
+    EXPECT_FALSE(LateWriter.Held());
+    EXPECT_EQ(LateWriter.Error(), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+TEST(TFileStream, SharedWithEveryoneLetsWritersInAndTellsThatTheyWrote) {
+    TTempDir Dir;
+    const std::string Archive = Dir / "a.pak";
+    test::WriteFile(Archive, "SND");
+    {
+        // Only a program that shares the file with no one keeps this stream out.
+        THeldFile Exclusive(Archive, 0, GENERIC_READ);
+        ASSERT_TRUE(Exclusive.Held());
+        EXPECT_EQ(ErrorOf([&] { TFileStream Stream(Archive, TFileSharing::Everyone); }),
+                  InUse("open", Archive));
+    }
+    const THeldFile Writer(Archive, kShareAll, GENERIC_WRITE);
+    ASSERT_TRUE(Writer.Held());
+    TFileStream Stream(Archive, TFileSharing::Everyone);
+    THeldFile LateWriter(Archive, kShareAll, GENERIC_WRITE);
+    ASSERT_TRUE(LateWriter.Held());
+    EXPECT_TRUE(Stream.Unchanged());
+    // The file grows, so the change shows in its size whatever the clock says.
+    ASSERT_TRUE(LateWriter.Append("!"));
+    EXPECT_FALSE(Stream.Unchanged());
+    // The stream still goes by the size it found, and the bytes it found are still there.
+    EXPECT_EQ(Stream.Size(), 3);
+    std::string Read(3, '\0');
+    EXPECT_EQ(Stream.Read(Read.data(), 3), 3);
+    EXPECT_EQ(Read, "SND");
 }
 
 // A pipe or a device opens at once and is then refused.
